Several checks in SchemaTest pass even when the triggers behind the views are wrong. An update or delete that hits other rows goes unnoticed, as does an update that only works when all columns change together, a column stored under another name, or a deleted record that stays in its _rows table. Setting printed texts to x is never confirmed. After a set is deleted, tables are expected to be empty without a check that they held anything. Please make these checks fail on such faults, because other programs write through these views. The schema itself stays as it is.

The tests for the views follow one pattern: write through the view by its name, then read something back. The weakness is in what they read back. In several places the expected result is also what a broken trigger would leave behind, so the check can't tell a correct schema from a faulty one. I want to close those gaps without touching the schema.

The clearest case is the column test. Its `row` helper reads the row with the highest key, through `ORDER BY %3 DESC LIMIT 1`. The update and the delete that follow name that same row in their WHERE clause, and no other row is ever looked at. The WHERE of the outer statement only decides for which rows the INSTEAD OF trigger fires; the trigger body needs its own restriction to the key, and that is the part that can be wrong.

Take `tblCard` with an update trigger whose body lacks that restriction. Under the present lines the new row goes from 100,101,… to 200,201,…, the comparison with `values` succeeds, and nobody sees that every other card was overwritten too. A delete trigger with the same fault also passes, because the only question asked is whether `_long` still has a row with the deleted key, and the answer is 0 in both cases.

So I put in a second row first, with the values 300,301,…, and keep its key in `kept_id`. With the faulty update above, that row reads 100,101,… where 300,301,… is expected, and the check fails. I look at it once after all the updates and once after the delete. It goes in first on purpose: the row under test then still has the highest key, so the later check that a deleted key is not given out again keeps its meaning.

I give the second row values of its own instead of repeating 100,101,…. Different values make a failure readable, since the number says which write reached the row. They also avoid two rows sharing the key of one font, because a font is meant to belong to one row alone. The helper now has to read a particular row, so `row` takes a key and selects by it.

The second gap is that the update sets every column in one statement. A trigger declared for certain columns only fires as soon as one of them is in the SET list, so a column forgotten in that declaration is still written when everything changes together. Another program that changes only that column would get an error from SQLite, because no trigger takes the write to the view.

I keep the update of all columns and follow it with one update per column, which sets the column back to its inserted value. For three columns the row goes from 200,201,202 to 100,201,202, then 100,101,202, then 100,101,102. The whole row is compared after each step, so a column that is not written shows up, and so does a neighbour that changes along with it. The column's name is in the failure text. This costs two small statements per column on a small database, which is cheap.

The third gap is the comparison of column counts. If the view shows `Title` but `_rows` keeps it under another name, the counts agree and the values go through the view and back unharmed. Recordsets, however, write to the tables under the view and not to the view, so the names there matter. Comparing the sorted names finds this. Sorting is needed because the view need not list its short and long columns in the order of the two tables.

After the delete I ask the view, `_rows` and `_long` in turn. At present only `_long` is asked, so a delete trigger that removes the pictures and leaves the record itself would pass. Asking `_rows` directly as well as the view means the result does not depend on how the view joins its two tables.

The test for Nulls in printed texts has a different form of the same problem. Both rows with SetID 9 already read as empty when the update to x runs. If that update were lost, the rows would still be empty after the update to Null, and the count would still be "2". I add a count of the rows in which every listed column is x, between the two updates. With a lost update it gives 0 instead of 2, and only then does the second look at the empty texts say something about the update path.

The test of the deleted set expects "0" from five tables, and "0" is also what a table gives that was empty from the start. Whether the sample rows fill `tblCharacter_long` is something I would have to check in the fixture, and the test should not depend on it. I therefore write a character and a large card into set 1, each with a long value, and require rows in each listed table before `sets.Delete()`. The same list serves both loops so that they can't drift apart. `tblLargeCard_long` joins it, since the large card now has a long value to lose.

I don't want to guess the names of the long columns of those two tables, so the test asks `pragma_table_info` for the first column of the `_long` table that is not the key. The column test queries the pragma in the same way. Inserting straight into `_long` would be an alternative, but it would bypass the view, and a row without a picture is not how such a row normally comes about.

For the originals, the count of `tblOriginal_long` is only taken at the end, when everything is gone. The test puts in four originals, each with a File, so after the delete of card 1 exactly three long rows should be left. Asking for "3" at that point shows both that the bytes really were in `tblOriginal_long` and that the delete took along one of them and no more. The final "0" then has something to stand on.

None of this loosens an existing check: the comparison after the insert, the one after the full update, the emptiness of `_long` and the key check all remain. The new expectations follow from what the schema promises, namely that a view can be read and written like a table and that long binaries go with their row. They should therefore hold for the delivered schema, though a run of the tests still has to confirm that. If one fails, I would look at the trigger first and not at the expectation.

@@ -73,31 +73,53 @@
           .split(',');
     };
     const QStringList columns = columns_of(name);
-    // Each column of the view must be counted once across its _rows and _long tables.
-    EXPECT_EQ(columns.size(), columns_of(name + "_rows").size() + columns_of(name + "_long").size());
-    QStringList values, changes;
+    // Each column of the view must lie once, and under the same name, in its _rows and _long tables.
+    // A count would not notice a column that is stored under another name.
+    QStringList seen = columns;
+    QStringList stored = columns_of(name + "_rows") + columns_of(name + "_long");
+    seen.sort();
+    stored.sort();
+    EXPECT_EQ(seen.join(','), stored.join(','));
+    QStringList values, changes, kept;
     for (int i = 0; i < columns.size(); ++i) {
       // Columns get 100, 101, … on insert and 200, 201, … on update, so each value shows which
-      // column it landed in.
+      // column it landed in. A second row gets 300, 301, … and must keep them.
+      kept.append(QString::number(300 + i));
       values.append(QString::number(100 + i));
       changes.append(QString("%1 = %2").arg(columns[i]).arg(200 + i));
     }
-    const auto row = [&] {
-      // Each column is cast to an integer and joined with commas, taken from the row with the
-      // highest key, so the result compares directly with values.join.
-      return Raw(QString("SELECT CAST(%1 AS INTEGER) FROM %2 ORDER BY %3 DESC LIMIT 1")
-                     .arg(columns.join(" AS INTEGER) || ',' || CAST("), name, key));
+    const auto row = [&](const QString& row_key) {
+      // Each column is cast to an integer and joined with commas, so the result compares directly
+      // with values.join.
+      return Raw(QString("SELECT CAST(%1 AS INTEGER) FROM %2 WHERE %3 = %4")
+                     .arg(columns.join(" AS INTEGER) || ',' || CAST("), name, key, row_key));
     };
     const auto last_key = [&] { return Raw(QString("SELECT MAX(%2) FROM %1").arg(name, key)); };
+    // The row that is kept comes first, so that the one that is deleted has the highest key.
+    Raw(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns.join(','), kept.join(',')));
+    const QString kept_id = last_key();
     Raw(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns.join(','), values.join(',')));
-    EXPECT_EQ(row(), values.join(','));
     const QString id = last_key();
+    EXPECT_EQ(row(id), values.join(','));
     Raw(QString("UPDATE %1 SET %2 WHERE %3 = %4").arg(name, changes.join(','), key, id));
     // \b1 changes only a leading 1, so 100,101,… becomes 200,201,…, which is what the update must
     // yield.
-    EXPECT_EQ(row(), values.join(',').replace(QRegularExpression("\\b1"), "2"));
+    QStringList expected = values.join(',').replace(QRegularExpression("\\b1"), "2").split(',');
+    EXPECT_EQ(row(id), expected.join(','));
+    // Each column also changes alone, back to its first value, and leaves the others as they are.
+    for (int i = 0; i < columns.size(); ++i) {
+      Raw(QString("UPDATE %1 SET %2 = %3 WHERE %4 = %5").arg(name, columns[i], values[i], key, id));
+      expected[i] = values[i];
+      EXPECT_EQ(row(id), expected.join(',')) << name.toStdString() << " " << columns[i].toStdString();
+    }
+    EXPECT_EQ(row(kept_id), kept.join(',')) << "an update changed another row of " << name.toStdString();
     Raw(QString("DELETE FROM %1 WHERE %2 = %3").arg(name, key, id));
-    EXPECT_EQ(Raw(QString("SELECT COUNT(*) FROM %1_long WHERE %2 = %3").arg(name, key, id)), "0");
+    // The row is gone from the view and from both tables under it.
+    for (const QString part : {"", "_rows", "_long"}) {
+      EXPECT_EQ(Raw(QString("SELECT COUNT(*) FROM %1%2 WHERE %3 = %4").arg(name, part, key, id)), "0")
+          << name.toStdString() << part.toStdString();
+    }
+    EXPECT_EQ(row(kept_id), kept.join(',')) << "a delete touched another row of " << name.toStdString();
     // The row inserted after the delete must not get the deleted key back.
     Raw(QString("INSERT INTO %1 DEFAULT VALUES").arg(name));
     EXPECT_GT(last_key().toInt(), id.toInt()) << "a key given out twice";
@@ -124,23 +146,40 @@
     Raw(QString("INSERT INTO %1_rows (SetID) VALUES (9)").arg(table));
     EXPECT_EQ(Raw(empty), "2") << table.toStdString();
     // After every row of the table is set to x and back to Null, the two SetID 9 rows must again
-    // read as empty.
+    // read as empty. They were empty before, so the x must be seen in between, or an update that
+    // is lost would pass.
     Raw(QString("UPDATE %1 SET %2 = 'x'").arg(table, columns.join(" = 'x', ")));
+    const QString filled = "SELECT COUNT(*) FROM " + table + " WHERE SetID = 9 AND " +
+                           columns.join(" = 'x' AND ") + " = 'x'";
+    EXPECT_EQ(Raw(filled), "2") << table.toStdString();
     Raw(QString("UPDATE %1 SET %2").arg(table, nulls));
     EXPECT_EQ(Raw(empty), "2") << table.toStdString();
   }
 }
 
 TEST_F(SchemaTest, ADeletedSetTakesItsRowsAndFontsAlong) {
+  // A character and a large card of set 1, each with a value in the first of its long columns, so
+  // that the delete has rows to remove from all tables below.
+  for (const QString table : {"tblCharacter", "tblLargeCard"}) {
+    const QString column =
+        Raw(QString("SELECT name FROM pragma_table_info('%1_long') WHERE name <> '%2ID' LIMIT 1")
+                .arg(table, table.mid(3)));
+    Raw(QString("INSERT INTO %1 (SetID, %2) VALUES (1, x'01')").arg(table, column));
+  }
   Recordset sets = Editable("SELECT * FROM tblSet ORDER BY SetName");
   // Writing Symbol gives set 1 a long value, so the delete has one to remove too.
   sets.Find("SetID=1");
   sets["Symbol"] = QByteArray("symbol");
   sets.Update();
+  const char* const emptied[] = {"tblCharacter",      "tblCharacter_long", "tblLargeCard",
+                                 "tblLargeCard_long", "tblSet_long",       "tblCard_long"};
+  // A table without rows before the delete would prove nothing by having none after it.
+  for (const char* table : emptied) {
+    EXPECT_GT(Raw(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
+  }
   sets.Delete();
   EXPECT_EQ(Raw("SELECT group_concat(SetID) FROM tblCard"), "2");
-  for (const char* table :
-       {"tblCharacter", "tblCharacter_long", "tblLargeCard", "tblSet_long", "tblCard_long"}) {
+  for (const char* table : emptied) {
     EXPECT_EQ(Raw(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table;
   }
   // Set 1 used fonts 1 and 2; font 3, used by set 2, stays.
@@ -160,6 +199,8 @@
   Raw("DELETE FROM tblCard WHERE CardID = 1");
   const QString left = "SELECT group_concat(TableName || RecordID) FROM tblOriginal";
   EXPECT_EQ(Raw(left), "tblCard2,tblLargeCard1,tblSet1");
+  // Of the four files, only that of card 1 is gone.
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM tblOriginal_long"), "3");
   // Card 2 and large card 1 belong to set 1, so deleting the sets takes every remaining original
   // along, and group_concat over no rows gives Null (~).
   Raw("DELETE FROM tblSet");
